When a save has to write an existing file in place, because it has other hard links, its folder takes no new entries, or the new file cannot keep the old owner, the old text is thrown away before any new text is written. A full disk then costs the user both versions. A write or flush that fails during such a save should leave the file with its old contents, as far as the system allows, and still report the same step and error. Files the user may write but not read must keep saving as today. Surviving a crash mid-write is not asked for.

The weak spot is `write_in_place`. Its first act is `ftruncate` to 0, and only then does it call `write_all` and `fsync`. From the moment the truncation succeeds, the old text exists nowhere that this code can reach. If `write_all` then reports ENOSPC, the function returns a `ReplaceFailure` with step `write`, and the file holds whatever prefix of the new text happened to fit.

The comment above the function accepts that it is not crash-safe, and I agree with that, because a process that dies cannot repair anything. A failure that is returned to us is different. The process is still running, the descriptor is still open, and we know what we were doing. Losing the old text in that case is a choice made by the order of the operations, not something that writing in place forces on us.

Three callers of `write_in_place` inside `atomic_file_replace` are affected: a file with `st_nlink` above 1, a folder that refuses a temporary file, and an owner that the temporary file cannot take. A hard-linked file makes the damage worse, since every other name shows the same truncated text. The store file and the window state file are both saved through `atomic_file_replace`, as are ordinary writes, so all of them can reach this path.

Renaming is not an answer here, because these are exactly the cases where a rename would change what the file is. A backup file beside the target is no good either, as one of the three cases is a folder that takes no new entries. Reserving space up front with `posix_fallocate` would catch a full disk, but it is not available on every POSIX system and does nothing for an I/O error during the write or the flush. So I keep the old text in memory and write it back on failure.

To have that copy I must be able to read the file, and `open_old_file` currently opens it with `O_WRONLY`. I want to read through the same descriptor that I write through, since opening the path a second time could reach a different file. `open_for_writing` therefore tries `O_RDWR` first and falls back to `O_WRONLY` if that fails for any reason. The write-only attempt still has the last word on refusals, so its errno is what `open_old_file` examines. An invalid `UniqueFd` makes no system call when it is dropped, so errno survives the return from the helper.

The fallback matters for a file with mode 0200, which its owner can save today. Such a file opens write-only, `pread` on it fails, and `read_old_text` returns nothing. In that case `write_in_place` truncates first and writes from the start, which is the present behaviour. If the write then fails, there is nothing to put back, and the partial new text remains. Refusing the save instead would break something that works now.

One subtlety of `O_RDWR` concerns a pipe that appears after the `stat`. With `O_WRONLY | O_NONBLOCK` a pipe without a reader is refused, whereas on Linux the read-write open succeeds. The `fstat` check that follows the open then sees that it is not a regular file and returns an empty `OldFile`, the same answer that the first `stat` gives for a pipe. The non-blocking flag stays on both attempts, so the save still cannot hang there.

With a copy in hand, the order of writing can also improve. Truncating first gives blocks back to the file system, and another process may take them before we want to restore. `overwrite` therefore leaves the length alone at first and writes the part beyond the old end before anything else. That part is normally the only one that needs new space, so a full disk usually shows up while the old bytes are still untouched. Then it writes over the shared beginning, and it shortens the file last, only if the new text is shorter.

Take a hard-linked file that holds `old` and a save of 64 * 1024 `x` characters on a disk that fills up partway. Today the file is cut to 0 bytes, some of the `x` characters are written, and the caller gets step `write` with ENOSPC while `old` is gone. With the new order the 3 shared bytes are held back, and the remaining 65533 are tried at offset 3. When that fails, `put_back` cuts the file to 3 bytes and writes `old` again, and the caller still gets step `write` with ENOSPC.

For a shorter text, take a file holding `old text` and a save of `new`. The present lines truncate to 0 and write 3 bytes. The new lines find nothing beyond the old end, write `new` at offset 0, which briefly makes the file read `new text`, and then truncate it to 3 bytes. The result is the same `new`. If the flush fails after that truncation, the last 5 bytes of the old text are already cut off, which is why the copy has to hold the whole old text and not just the bytes about to be overwritten. The price is memory equal to the old file's size, and only on this path.

Putting back is best effort. `put_back` restores the length, writes the text and flushes it, and it ignores its own errors, because the failure that started it is the one the caller needs. The errno value is passed by value into the `give_up` lambda before `put_back` runs, so the restoring calls cannot overwrite it. A failed close is reported without any restoring, as the descriptor is no longer usable by then, and the `fsync` before it has already succeeded.

There is a small visible difference for a program that reads the file while it is being saved in place. Today it may find an empty or short file, and afterwards it may find a mixture of old and new text. Neither is a consistent view, and writing in place cannot offer one, so I accept this.

A test should lower the file size limit with SIGXFSZ ignored, give a file a second hard link, and save a text larger than the limit. It should expect step `write` with EFBIG and the old text under both names. A second case should save a shorter text over a longer one in place and compare the exact contents, which pins down the final truncation. A third should save to a hard-linked file of mode 0200 as an ordinary user and expect success, and saving an empty text is worth covering as well.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "host/temp_file.hpp"
@@ -45,11 +48,20 @@
   int open_error = 0;
 };
 
+// Readable too where this user may read it, so a failed write in place can be undone; whether the file
+// may be written is still answered by the write-only open.
+UniqueFd open_for_writing(const fs::path& path) {
+  // Non-blocking, so a pipe put there since the stat cannot hang the save.
+  constexpr int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  UniqueFd both(::open(path.c_str(), O_RDWR | flags));
+  if (both.valid()) return both;
+  return UniqueFd(::open(path.c_str(), O_WRONLY | flags));
+}
+
 OldFile open_old_file(const fs::path& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
-  // Non-blocking, so a pipe put there since the stat cannot hang the save.
-  OldFile old{UniqueFd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC))};
+  OldFile old{open_for_writing(path)};
   if (!old.fd.valid()) {
     if (errno == ENOENT) return {};
     old.open_error = errno;
@@ -80,13 +92,56 @@
   return std::nullopt;
 }
 
-// Not crash-safe, as a plain write is not; kept for files a rename would turn into another file.
-std::optional<ReplaceFailure> write_in_place(UniqueFd& file, const fs::path& path, std::string_view bytes) {
-  const auto failed = [&path](ReplaceStep step, int error_number) { return ReplaceFailure{step, path, error_number}; };
-  if (::ftruncate(file.get(), 0) != 0) return failed(ReplaceStep::write, errno);
-  if (const int error = write_all(file.get(), bytes); error != 0) return failed(ReplaceStep::write, error);
-  if (::fsync(file.get()) != 0) return failed(ReplaceStep::flush, errno);
-  if (const int error = file.close(); error != 0) return failed(ReplaceStep::close, error);
+// The whole text of the old file; nothing when it cannot be read in full.
+std::optional<std::string> read_old_text(const OldFile& old) {
+  std::string text(static_cast<std::size_t>(old.status.st_size), '\0');
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t got = ::pread(old.fd.get(), text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    done += static_cast<std::size_t>(got);
+  }
+  return text;
+}
+
+int write_at(int fd, std::size_t offset, std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return errno;
+  return write_all(fd, bytes);
+}
+
+// Writes the new text over the old; 0 or the error number. The part past the old end goes first: it is
+// what needs new space, so a full disk shows while the old text is still whole.
+int overwrite(int fd, std::string_view bytes, std::size_t old_size) {
+  const std::size_t shared = std::min(old_size, bytes.size());
+  if (const int error = write_at(fd, shared, bytes.substr(shared)); error != 0) return error;
+  if (const int error = write_at(fd, 0, bytes.substr(0, shared)); error != 0) return error;
+  if (bytes.size() < old_size && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return errno;
+  return 0;
+}
+
+// Best effort: the failure that led here is the one to report, not one met while undoing it.
+void put_back(int fd, std::string_view old_text) {
+  if (::ftruncate(fd, static_cast<off_t>(old_text.size())) == 0 && write_at(fd, 0, old_text) == 0) ::fsync(fd);
+}
+
+// Not crash-safe, as a plain write is not; kept for files a rename would turn into another file. When
+// the write or the flush fails, the old text is put back if it could be read.
+std::optional<ReplaceFailure> write_in_place(OldFile& old, const fs::path& path, std::string_view bytes) {
+  const int fd = old.fd.get();
+  const std::optional<std::string> old_text = read_old_text(old);
+  const auto give_up = [&](ReplaceStep step, int error_number) {
+    if (old_text) put_back(fd, *old_text);
+    return ReplaceFailure{step, path, error_number};
+  };
+  // With nothing to put back, an emptied file is better than a mixture of both texts.
+  if (!old_text && ::ftruncate(fd, 0) != 0) return give_up(ReplaceStep::write, errno);
+  const std::size_t old_size = old_text ? old_text->size() : 0;
+  if (const int error = overwrite(fd, bytes, old_size); error != 0) return give_up(ReplaceStep::write, error);
+  if (::fsync(fd) != 0) return give_up(ReplaceStep::flush, errno);
+  // Too late to undo: the descriptor is gone, whatever closing it said.
+  if (const int error = old.fd.close(); error != 0) return ReplaceFailure{ReplaceStep::close, path, error};
   return std::nullopt;
 }
 
@@ -107,16 +162,16 @@
   if (old.open_error != 0) return ReplaceFailure{ReplaceStep::open, real, old.open_error};
   const bool exists = old.fd.valid();
   // A rename would leave the other names with the old text.
-  if (exists && old.status.st_nlink > 1) return write_in_place(old.fd, real, bytes);
+  if (exists && old.status.st_nlink > 1) return write_in_place(old, real, bytes);
   // Created no more open than the file it becomes, so the new text is never readable more widely.
   TempFile temp(real.parent_path(), exists ? old.status.st_mode & 07777 : new_file_mode);
   if (temp.open_error() != 0) {
-    if (exists && folder_refuses_entries(temp.open_error())) return write_in_place(old.fd, real, bytes);
+    if (exists && folder_refuses_entries(temp.open_error())) return write_in_place(old, real, bytes);
     return ReplaceFailure{ReplaceStep::create, temp.path(), temp.open_error()};
   }
   if (exists) {
     // Replaced by a file of another owner, the file would no longer be its owner's.
-    if (!took_owner(temp, old.status)) return write_in_place(old.fd, real, bytes);
+    if (!took_owner(temp, old.status)) return write_in_place(old, real, bytes);
     // The old bits exactly, not narrowed by the file-creation mask; set after the owner, whose change
     // clears the set-user-id bits.
     if (::fchmod(temp.fd(), old.status.st_mode & 07777) != 0) {
